The random repeat-mode test ignores what the program writes for a gene whose repetitions the plain path does not finish by itself. Wrong lines for such a gene, or no lines at all, pass unnoticed. The test should also hold the program's output for these genes against the plain path's output, and a failure should name the gene without printing the whole result.

After both runs, the test collects in `capped` the genes that the plain run stopped at its bound, and compares the two results only after `without_genes` has dropped every line of those genes from both sides. Dropping them is right for an equality check, because the plain run may repeat such a gene more often than the program does. However, it means that no check looks at the content of those lines. The `selected` comparison applies only when `capped` is empty, and the evaluation counts are checked with `EXPECT_LE`, which a count that is too low also satisfies.

Take `capped` holding `a105`, a plain result of `b101\ta105\t1` and then `b102\ta105\t2`, and a proved result of `b107\ta105\t1`. Today both sides filter to the empty string and the test passes. It also passes if the proved result has no line for `a105`. With the new check, the proved text for `a105` is compared with the start of the plain text and differs at `b107`, so the case fails. The missing line fails as well, on the emptiness check. A proved result of just `b101\ta105\t1` passes, since the plain text begins with it.

Equality would be the wrong demand for these genes, but a prefix is exactly what should hold. Both runs evaluate the gene from the same start, and `repeat_again` is asked only after a success, so the program can stop earlier but should not write anything different up to that point. A stopped gene has had at least one success, so its first block should appear in both results. I therefore require the proved text to be non-empty, because an empty string is a prefix of anything. This relies on the main loop writing a block before it asks for another repetition, which the description of `repeat_again` suggests and which is probably so.

Finding the gene's name in a line is currently buried in `without_genes`. The new grouping needs the same rule, so I move it into a helper that both use, with the same handling of lines that have fewer than two tabs. The grouping goes through each result once and gathers the text of all stopped genes in a map, instead of filtering the result again for each gene. It runs only when there are stopped genes. Each stored line keeps its line feed, so a prefix always ends at a whole line and `\t1` cannot match the start of `\t12`.

For the comparison I use `compare` rather than `EXPECT_EQ` on the two strings. A stopped gene can have a very long result, and a printed difference of such texts would be slow and unreadable. The message names the gene, and the existing `SCOPED_TRACE` identifies the case. The equality of the remaining lines, the comparison of `selected` and the evaluation counts stay as they are.

@@ -85,16 +85,32 @@
     return genes;
 }
 
-// The result lines without those of the genes named (the ID columns name the
-// reference gene before the line's number).
+// The reference gene of a result line (the ID columns name it before the
+// line's number).
+std::string gene_of_line(const std::string& line) {
+    size_t number = line.rfind('\t');
+    size_t gene = number == std::string::npos || number == 0 ? std::string::npos : line.rfind('\t', number - 1);
+    return gene == std::string::npos ? line.substr(0, number) : line.substr(gene + 1, number - gene - 1);
+}
+
+// The result lines of each of the genes named, in the order written.
+std::map<std::string, std::string> lines_of_genes(const std::string& result, const std::set<std::string>& genes) {
+    std::istringstream lines(result);
+    std::map<std::string, std::string> found;
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string name = gene_of_line(line);
+        if (genes.count(name)) found[name] += line + "\n";
+    }
+    return found;
+}
+
+// The result lines without those of the genes named.
 std::string without_genes(const std::string& result, const std::set<std::string>& genes) {
     std::istringstream lines(result);
     std::string kept, line;
     while (std::getline(lines, line)) {
-        size_t number = line.rfind('\t');
-        size_t gene = number == std::string::npos || number == 0 ? std::string::npos : line.rfind('\t', number - 1);
-        std::string name = gene == std::string::npos ? line.substr(0, number) : line.substr(gene + 1, number - gene - 1);
-        if (!genes.count(name)) kept += line + "\n";
+        if (!genes.count(gene_of_line(line))) kept += line + "\n";
     }
     return kept;
 }
@@ -157,7 +173,20 @@
                 LoopRun proved = run_loop(path, false);
                 const std::set<std::string> capped = stopped_genes(plain.err);
                 EXPECT_EQ(without_genes(proved.result, capped), without_genes(plain.result, capped));
-                if (capped.empty()) EXPECT_EQ(proved.selected, plain.selected);
+                if (capped.empty()) {
+                    EXPECT_EQ(proved.selected, plain.selected);
+                } else {
+                    // Of a gene that the plain path repeats up to its cap, the
+                    // program writes the first blocks, at least one.
+                    std::map<std::string, std::string> plain_lines = lines_of_genes(plain.result, capped);
+                    std::map<std::string, std::string> proved_lines = lines_of_genes(proved.result, capped);
+                    for (const std::string& gene : capped) {
+                        const std::string& head = proved_lines[gene];
+                        EXPECT_FALSE(head.empty()) << "no result line of gene " << gene;
+                        EXPECT_EQ(plain_lines[gene].compare(0, head.size(), head), 0)
+                            << "other result lines of gene " << gene;
+                    }
+                }
                 // The program never repeats a gene more often than the plain path.
                 std::map<std::string, int> plain_counts = evaluations_by_gene(plain.err);
                 for (const auto& [gene, count] : evaluations_by_gene(proved.err)) EXPECT_LE(count, plain_counts[gene]);
